The limiter and peak guard tests lean heavily on the left channel. The loud signal sits on the left in the hold, link and true-peak ceiling cases, and several right-channel outputs are produced but not compared with anything. A fault that affects only the right side could pass unnoticed. Please extend these cases so that the right channel is also the loud one, and so that its hold, gain, ceiling, delay and metering are checked as the left channel's are. Also cover the live guard with one channel louder than the other. Existing expectations must stay.

The limiter processes stereo: `process_limiter` takes a left and a right sample, and the state has separate fields such as `gain_left` and `gain_right`, or `hold_left` and `hold_right`. The tests use that interface unevenly. In most of the cases I look at here, the loud sample is the first argument and the expectation reads the left field, so the right half of the state is exercised without being judged.

The clearest example is the true-peak ceiling test. It fills `out_left` and `out_right`, with the right input at -0.5 times the left one, and then measures only `out_left`. The right buffer is collected and dropped. If the limiter returned garbage on the right, both expectations in that loop would still hold.

The hold test has the same blind spot. It feeds 2.0 on the left for 200 frames with 0.0 on the right, then expects `hold_left` to be 4 and `gain_left` to be below 0.5. `hold_right` is not read there. An error in the right channel's counter, such as a wrong field name on one line, would not be caught by these checks.

`TransientLink` does read both gains, but always in the same roles: 2.0 on the left and 0.1 on the right. With `transient_link` at 0, it expects the right gain to stay at exactly 1 and the left gain to fall below 0.5. With the link at 1, it expects the two gains to agree. A link that only passed reduction from left to right would satisfy both branches. It would fail as soon as the loud signal came from the right.

I want to reuse these scenarios with the roles swapped rather than write a second copy of each. The least intrusive way is a small helper that takes a limiter, a flag for the loud side, and a loud and a quiet sample. It returns the two outputs in that same order, loud first. Each test can then loop over `false` and `true`, and its expectations can speak of loud and quiet instead of left and right. For `loud_right` false the helper calls `process_limiter(l, loud, quiet)`, which is exactly the present call.

I considered running two limiters side by side, one with swapped channels, and requiring bit-identical swapped outputs. That would be compact, but it demands more than the header promises. The header describes one gain per channel and link settings that refer to both sides, but not that the order of floating-point operations is the same for both channels. Repeating the existing expectations on the other side asks only for documented behaviour, and a failure names the quantity that went wrong.

Take the link case as a concrete input. Today the frame is (2.0, 0.1), and with link 0 the result must be `gain_right` equal to 1 and `gain_left` under 0.5. The swapped pass sends (0.1, 2.0) and expects `gain_left` equal to 1 and `gain_right` under 0.5. With link 1, the swapped pass again requires equal gains, which now means that the left channel has to follow the right one down.

For the hold, the arithmetic does not depend on the side. A 10 ms hold over blocks of 2.6667 ms gives 3.75, rounded up to 4 blocks, so the right counter must read 4 when the right channel carries the 2.0 burst. I build a fresh limiter for each side so that no state leaks between the passes. The separate check at an absurd sample rate concerns the count saturating at `UINT32_MAX`, and it can stay as it is.

In the ceiling test I measure both outputs for both sides. The loud output keeps its two existing bounds: at most 0.05 dB over the ceiling, and more than half the ceiling. The quiet output gets the same upper bound, but the lower bound has to be different. Its input is half as large, and the default settings link the channels fully, so its peak should be about half of the loud one. More than 0.25 of the ceiling is therefore the matching proof that it is limited and not silenced. This raises the number of interpolation runs from two to eight, which I accept because each buffer is short.

The release test needs one additional assertion. It already expects both gains to return to exactly 1 at the end, but beforehand it only confirms that `gain_left` fell below 0.5. Without the same confirmation for `gain_right`, the final right-hand check would also pass if the right gain had never moved. The burst alternates between 3.0 and -3.0 on the right, so even with the channels unlinked the gain has to be roughly 0.3 to stay under the default -1 dB ceiling.

The live guard needs a case where the channels differ. Its header says that the gain keeps the larger of the two samples under the ceiling, so I send a square of level 1 on one side and half of it on the other. The loud side must come out at exactly plus or minus 0.95, and the quiet side at about 0.475. If the guard looked only at the left sample, a loud right channel would probably still be clamped to 0.95, but the quiet left one would stay near 0.5. The quiet output is what exposes that fault.

I compare the quiet output with a tolerance of 1e-4 rather than exactly. The loud sample is clamped to the ceiling, so an exact value is certain there. The quiet sample shows the raw gain, and that may move slightly toward 1 between two frames because of the release. At 60 ms and 48 kHz such a step is on the order of 1e-5, so the tolerance absorbs it and still separates 0.475 from 0.5 easily.

In true-peak mode I add a bypassed case with silence on the left and a sine of amplitude 0.5 on the right. The right buffer has 1000 frames and the left one 600, so only 600 may be processed. The right output must be 0 for 384 frames and then the input from 384 frames earlier, while sample 600 stays untouched. The reading must be within 0.005 of 0.5, which can only come from the right channel's meter because the left is silent. The 216 delayed frames cover more than one period of the sine, so its crest is reached.

Two existing true-peak checks also leave a buffer unread. The limiting loop bounds `loud` by 0.95 and ignores `loud_r`, and the loop after the mode switch inspects `a` but not `b`. Both right buffers should meet the same expectation as their left counterparts, so one additional assertion in each loop is enough. All the present checks keep their values, and I add the side to the messages in the swapped cases so that a failure shows which channel was loud.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float rate = 48000.0f;
+
+// One frame with `loud` on the chosen channel and `quiet` on the other; the outputs come back in
+// the same order, the loud channel's first.
+std::pair<float, float> process_sided(fx::TruePeakLimiter& l, bool loud_right, float loud,
+                                      float quiet) {
+    if (!loud_right)
+        return fx::process_limiter(l, loud, quiet);
+    const auto [left, right] = fx::process_limiter(l, quiet, loud);
+    return {right, left};
+}
 
 TEST(TruePeakLimiter, SettingsAndCeiling) {
     const fx::TruePeakLimiterSettings s =
@@ -68,6 +78,7 @@
         for (int n = 0; n < 4800; ++n)
             (void)fx::process_limiter(l, 4.0f, n % 2 == 0 ? -3.0f : 3.0f);
         ASSERT_LT(l.gain_left, 0.5f) << c.name;
+        ASSERT_LT(l.gain_right, 0.5f) << c.name;
         // Ten seconds of a quiet tone: far longer than any release takes. Once a block ends
         // within a millionth of unity, the next one ends on it.
         std::pair<float, float> out{};
@@ -117,14 +128,16 @@
 }
 
 TEST(TruePeakLimiter, HoldCountsBlocks) {
-    // Hold 10 ms at 48 kHz: blocks of 2.6667 ms, ceil(3.75) = 4 blocks.
-    fx::TruePeakLimiter l = fx::instantiate_limiter({.hold_ms = 10.0f}, rate);
-    // Block 0 is planned at the end of block 1, where its gain drops and the hold starts.
-    for (int n = 0; n < 128 * 2; ++n) {
-        (void)fx::process_limiter(l, n < 200 ? 2.0f : 0.0f, 0.0f);
-    }
-    EXPECT_EQ(l.hold_left, 4u);
-    EXPECT_LT(l.gain_left, 0.5f);
+    for (const bool loud_right : {false, true}) {
+        // Hold 10 ms at 48 kHz: blocks of 2.6667 ms, ceil(3.75) = 4 blocks.
+        fx::TruePeakLimiter l = fx::instantiate_limiter({.hold_ms = 10.0f}, rate);
+        // Block 0 is planned at the end of block 1, where its gain drops and the hold starts.
+        for (int n = 0; n < 128 * 2; ++n) {
+            (void)process_sided(l, loud_right, n < 200 ? 2.0f : 0.0f, 0.0f);
+        }
+        EXPECT_EQ(loud_right ? l.hold_right : l.hold_left, 4u) << "loud right: " << loud_right;
+        EXPECT_LT(loud_right ? l.gain_right : l.gain_left, 0.5f) << "loud right: " << loud_right;
+    }
     // At an absurd rate the count saturates instead of overflowing.
     fx::TruePeakLimiter fast = fx::instantiate_limiter({.hold_ms = 200.0f}, 3e38f);
     for (int n = 0; n < 128 * 2; ++n) {
@@ -134,16 +147,21 @@
 }
 
 TEST(TruePeakLimiter, TransientLink) {
-    for (const float link : {0.0f, 1.0f}) {
-        fx::TruePeakLimiter l = fx::instantiate_limiter({.transient_link = link}, rate);
-        for (int n = 0; n < 128 * 4; ++n) {
-            (void)fx::process_limiter(l, 2.0f, 0.1f);
-        }
-        if (link == 1.0f) {
-            EXPECT_FLOAT_EQ(l.gain_left, l.gain_right); // m reached as r + (m − r)
-        } else {
-            EXPECT_EQ(l.gain_right, 1.0f);
-            EXPECT_LT(l.gain_left, 0.5f);
+    for (const bool loud_right : {false, true}) {
+        for (const float link : {0.0f, 1.0f}) {
+            fx::TruePeakLimiter l = fx::instantiate_limiter({.transient_link = link}, rate);
+            for (int n = 0; n < 128 * 4; ++n) {
+                (void)process_sided(l, loud_right, 2.0f, 0.1f);
+            }
+            const float loud_gain = loud_right ? l.gain_right : l.gain_left;
+            const float quiet_gain = loud_right ? l.gain_left : l.gain_right;
+            if (link == 1.0f) {
+                // m reached as r + (m − r)
+                EXPECT_FLOAT_EQ(loud_gain, quiet_gain) << "loud right: " << loud_right;
+            } else {
+                EXPECT_EQ(quiet_gain, 1.0f) << "loud right: " << loud_right;
+                EXPECT_LT(loud_gain, 0.5f) << "loud right: " << loud_right;
+            }
         }
     }
 }
@@ -201,17 +219,26 @@
             std::sin(2.0 * std::numbers::pi * 17000.0 * static_cast<double>(n) / 48000.0 + 0.3));
     }
     for (const auto* input : {&noise, &tone}) {
-        fx::TruePeakLimiter l = fx::instantiate_limiter({}, rate);
-        std::vector<float> out_left(length);
-        std::vector<float> out_right(length);
-        for (std::size_t n = 0; n < length; ++n) {
-            const auto [a, b] = fx::process_limiter(l, (*input)[n], -0.5f * (*input)[n]);
-            out_left[n] = a;
-            out_right[n] = b;
-        }
-        const double peak = true_peak_16x(out_left, 384);
-        EXPECT_LE(20.0 * std::log10(peak / ceiling), 0.05) << (input == &noise ? "noise" : "tone");
-        EXPECT_GT(peak, 0.5 * ceiling); // limited, not silenced
+        const char* name = input == &noise ? "noise" : "tone";
+        for (const bool loud_right : {false, true}) {
+            fx::TruePeakLimiter l = fx::instantiate_limiter({}, rate);
+            std::vector<float> out_loud(length);
+            std::vector<float> out_quiet(length);
+            for (std::size_t n = 0; n < length; ++n) {
+                const auto [a, b] = process_sided(l, loud_right, (*input)[n], -0.5f * (*input)[n]);
+                out_loud[n] = a;
+                out_quiet[n] = b;
+            }
+            const double peak = true_peak_16x(out_loud, 384);
+            EXPECT_LE(20.0 * std::log10(peak / ceiling), 0.05)
+                << name << ", loud right: " << loud_right;
+            EXPECT_GT(peak, 0.5 * ceiling); // limited, not silenced
+            // The other channel comes in at half the level and shares the gain.
+            const double quiet_peak = true_peak_16x(out_quiet, 384);
+            EXPECT_LE(20.0 * std::log10(quiet_peak / ceiling), 0.05)
+                << name << ", loud right: " << loud_right;
+            EXPECT_GT(quiet_peak, 0.25 * ceiling);
+        }
     }
 }
 
@@ -260,6 +287,49 @@
     fx::configure_peak_guard(guard, false, {}, 1.0f);
     EXPECT_EQ(fx::process_peak_guard_block(guard, l, r, false), fx::PeakGuardReading{});
     EXPECT_EQ(l, square(100));
+}
+
+// The live guard takes its gain from the louder channel, whichever it is; the other follows.
+TEST(PeakGuard, LiveGainFollowsTheLouderChannel) {
+    for (const bool loud_right : {false, true}) {
+        fx::PeakGuard guard = fx::new_peak_guard(rate);
+        std::vector<float> loud = square(1000);
+        std::vector<float> quiet = square(1000);
+        for (float& v : quiet) {
+            v *= 0.5f;
+        }
+        const fx::PeakGuardReading reading = fx::process_peak_guard_block(
+            guard, loud_right ? quiet : loud, loud_right ? loud : quiet, false);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+            ASSERT_EQ(loud[i], sign * 0.95f) << i << ", loud right: " << loud_right;
+            ASSERT_NEAR(quiet[i], sign * 0.475f, 1e-4f) << i << ", loud right: " << loud_right;
+        }
+        EXPECT_EQ(reading.smallest_gain, 0.95f) << "loud right: " << loud_right;
+    }
+}
+
+// Bypassed, with the tone and the longer buffer on the right and silence on the left.
+TEST(PeakGuard, TruePeakModeDelaysAndMetersTheRightChannel) {
+    fx::PeakGuard guard = fx::new_peak_guard(rate);
+    fx::PeakGuardSettings s;
+    s.mode = fx::PeakGuardMode::true_peak;
+    fx::configure_peak_guard(guard, true, s, 1.0f);
+    std::vector<float> l(600, 0.0f); // only the shorter length is processed
+    std::vector<float> r(1000);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    }
+    const std::vector<float> in = r;
+    const fx::PeakGuardReading reading = fx::process_peak_guard_block(guard, l, r, true);
+    for (std::size_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(l[i], 0.0f) << i;
+        ASSERT_EQ(r[i], i < 384 ? 0.0f : in[i - 384]) << i;
+    }
+    EXPECT_EQ(r[600], in[600]);
+    EXPECT_EQ(reading.smallest_gain, 1.0f);
+    ASSERT_TRUE(reading.true_peak.has_value());
+    EXPECT_NEAR(*reading.true_peak, 0.5f, 0.005f);
 }
 
 TEST(PeakGuard, TruePeakModeDelaysAndMeters) {
@@ -291,6 +361,7 @@
     EXPECT_LT(limited.smallest_gain, 0.95f);
     for (std::size_t i = 1000; i < loud.size(); ++i) {
         ASSERT_LE(std::fabs(loud[i]), 0.95f) << i;
+        ASSERT_LE(std::fabs(loud_r[i]), 0.95f) << i;
     }
     // Switching back to live clears the path; switching to true peak again gives 384 silent
     // frames.
@@ -303,6 +374,7 @@
     (void)fx::process_peak_guard_block(guard, a, b, false);
     for (std::size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(a[i], i < 384 ? 0.0f : 0.3f) << i;
+        ASSERT_EQ(b[i], i < 384 ? 0.0f : 0.3f) << i;
     }
     // Switched off, the true-peak path still runs (unlimited), so the delay stays.
     fx::configure_peak_guard(guard, false, s, 1.0f);
